The network correction list has to change the live list and the networks of its corrections only under the calibration lock, and it has to read S2P files before taking that lock, so that the data path never waits for a disk. The tests only fail when the lock is taken twice. A correction appended without the lock, or a file read while the lock is held, would go unnoticed. Have the tests fail for changes made outside the lock, and cover pending edits, Apply, file loading and the exported add and remove operations. Keep the existing checks.

The test host stands in for the plug-in: it owns the live list and implements WithCalibrationLock. At present that function expects `locked` to be false, raises the flag, increments `locks`, runs the change and lowers the flag. This catches a nested call and nothing else. The host never looks at what the change did, or at what happened to the list between two calls.

That matters because INetworkCorrectionHost states a contract: the GUI thread may read the list without the lock, but changes are made inside WithCalibrationLock. The data path reads the same list under this lock. A push_back or a network swap that slips out of the callback is a data race in the program, yet in a single-threaded test it gives exactly the same final list.

A concrete input is the first step of ListOperationsAndUpdateKeepTheOldNetworkOnFailure. Suppose AddNetworkCorrectionToList set the mask and appended the correction without calling WithCalibrationLock. Under the present lines the returned pointer is `c`, the mask is 15, the count is 1 and index 0 yields `c`, so these checks pass while `locks` is still 0. With the new lines, EXPECT_GT on `locks` fails at that point, and the host also finds one entry where it remembers an empty list.

I want the host to notice this in general, not only where a test remembers to ask. So it keeps `known`, the state of the list when it was last changed legitimately, and compares the current state with it whenever the lock is taken, whenever a change notice arrives outside the lock, whenever automation steps in, and in TearDown. After the callback has run, `known` is taken anew. A stray change is therefore reported by any test of the fixture that provokes it.

The state has to be cheap to compare and safe to keep. Pointers are a poor choice, because a deleted correction's address can be reused by the next one. CNetworkCorrection has a serial that is never reused in the process, and CNetwork has a revision that is renewed with every change of its values and never shared by two networks. A vector of these pairs, in list order, shows insertion, removal, reordering, replacement of a network and modification of a network in place. A correction without a network counts as revision 0.

I considered including the port, the inversion and the enabled flag as well. The headers promise the lock explicitly for the list and for the exchange of the network, while for the plain flags they only speak of the result being committed. I would have to check the implementation before asserting more, so the state covers what is clearly promised, and the comment on State describes exactly that content.

The stricter host has one consequence for the existing tests. Some of them make a correction through Automation and then load a file into its network, or set circuit parameters on it, directly. That gives the network a new revision behind the host's back, and the host would blame the dialog. These set-ups now go through AutomationChange, which checks the old state, makes the change and remembers the new one. Automation and AutomationRemove use it too.

For the file loads I add AutomationLoad, which returns the loader's result. Wrapping an ASSERT_EQ in a lambda would end only the lambda and let the test continue with an unloaded network, which would weaken the check. With the result returned, ASSERT_EQ stays in the test body and still stops the test when the code is not 0.

Reading files before the lock needs a different observation, since a read leaves no trace in the list. The host gets an OnLock hook, called with true once the lock is held and with false just before it is released. The new test uses it to rename its directory away while the lock is held and back afterwards. A load inside the callback then finds no file and fails, while a load made beforehand is unaffected. Measuring time or counting reads would need support from the loader, and a rename needs none.

As an example, take a listed file correction switched to other.s2p and an added entry with thru.s2p. If Apply read the files under the lock, both paths would be missing at that moment, and OnApply would not give two corrections with data. With the order the header of NetworkCorrectionList describes, the list ends with two corrections, the first naming other.s2p and the second thru.s2p, each with a table. The same test then runs UpdateNetCorrectionParameters, because it is a second way to a file load.

The pending edits deserve their own test. If a command changed the live list early but under the lock, the remembered state would be renewed and the host would stay silent. So the test takes the state before the dialog is used and compares it after a replacement, an addition, a removal and a cancel. It does not insist on the lock count staying put, since the contract does not forbid taking the lock without changing anything.

For Apply I combine three listed corrections: the first becomes a circuit, the second is removed, and the third is left alone while a file entry is added. The resulting state has three pairs. The first keeps its serial but has a different revision, the second equals the pair that used to be at index 2, and the last belongs to the new correction. This pins down that an untouched correction keeps its network while its neighbours change.

The exported add and remove get a direct check through the same hook, which records the list's size when the lock is taken and when it is released. Starting from one correction, adding gives 1 and then 2, and removing index 1 gives 2 and then 1. Afterwards the state equals the one before the addition. This shows on which side of the lock the change happens, where a bare lock count would only show that the lock was taken at some point.

A few details need care. The notice check is skipped while `locked` is set, because nothing I know of says whether the notice comes inside or outside the callback. The renaming hook captures its paths by value, so an early ASSERT leaves no dangling reference, and a leftover directory from an interrupted run is removed first. The host needs std::function and std::pair, so I include the headers for them. Since this is all test code, no caller sees any difference.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Assert.h>
@@ -36,13 +39,40 @@
     void WithCalibrationLock(const std::function<void()>& change) override
     {
         EXPECT_FALSE(locked) << "the lock is not taken twice";
+        ExpectNoChangeOutsideTheLock("when the lock was taken");
         locked = true;
         ++locks;
+        if (OnLock) OnLock(true);
         change();
+        if (OnLock) OnLock(false);
+        known = State();
         locked = false;
     }
-    // Counts the host's change notices; the Apply test only needs the count to rise above zero.
-    void NetCorrectionsChanged() override { ++changes; }
+    // Counts the host's change notices; the Apply tests only need the count to rise.
+    void NetCorrectionsChanged() override
+    {
+        if (!locked) ExpectNoChangeOutsideTheLock("at the change notice");
+        ++changes;
+    }
+
+    // The serial of each listed correction with the revision of its network (0 without one), in list
+    // order. Neither number is ever reused, so an equal state means the same corrections with the same
+    // networks, whatever addresses they have.
+    using ListState = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    ListState State() const
+    {
+        ListState state;
+        for (const CNetworkCorrection* c : list) {
+            const CNetwork* network = c->GetNetwork();
+            state.emplace_back(c->GetSerial(), network ? network->GetRevision() : 0);
+        }
+        return state;
+    }
+    // The list must still be as the last locked change, or automation, left it.
+    void ExpectNoChangeOutsideTheLock(const char* when) const
+    {
+        EXPECT_EQ(State(), known) << "the list changed outside the calibration lock, found " << when;
+    }
 
     // What automation does: a correction made and listed behind the dialog's back.
     CNetworkCorrection* Automation(int port, std::uint8_t type, std::uint8_t network, size_t at)
@@ -55,15 +85,30 @@
         c->SetCorrectionType(type);
         c->SetNetworkType(network);
         c->CompleteCalibration();
-        list.insert(list.begin() + std::ptrdiff_t(std::min(at, list.size())), c);
+        AutomationChange([&] { list.insert(list.begin() + std::ptrdiff_t(std::min(at, list.size())), c); });
         return c;
     }
     void AutomationRemove(CNetworkCorrection* c)
     {
         // The correction is erased and deleted while the dialog may still hold entries for it; the
         // vanished-correction tests rely on this.
-        std::erase(list, c);
+        AutomationChange([&] { std::erase(list, c); });
         delete c;
+    }
+    // A change that is not the dialog's: made without its lock and remembered as the list's new state.
+    // Tests that alter a listed correction themselves do it through here.
+    void AutomationChange(const std::function<void()>& change)
+    {
+        ExpectNoChangeOutsideTheLock("before automation's change");
+        change();
+        known = State();
+    }
+    // Loads a file into the data network of a listed correction; the loader's result.
+    int AutomationLoad(CNetworkCorrection* c, const std::string& file)
+    {
+        int result = -1;
+        AutomationChange([&] { result = static_cast<CDataNetwork*>(c->GetNetwork())->LoadFromFile(file); });
+        return result;
     }
 
     // Raw pointers the host owns; the tests compare them for identity to see which correction an
@@ -72,6 +117,10 @@
     bool locked = false;
     int locks = 0;
     int changes = 0;
+    // The state after the last change made under the lock or by automation.
+    ListState known;
+    // Called with true once the lock is held and with false just before it is released.
+    std::function<void(bool taken)> OnLock;
 };
 
 // A Touchstone two-port file in GHz, S parameters in real/imaginary pairs against 50 ohms: three
@@ -101,8 +150,13 @@
             return m_choice;
         };
     }
-    // Drops the recorder as the message box service before the fixture goes away.
-    void TearDown() override { platform::SetMessageBoxService(nullptr); }
+    // Drops the recorder as the message box service before the fixture goes away, and catches a change
+    // made outside the lock after the test's last locked one.
+    void TearDown() override
+    {
+        m_host.ExpectNoChangeOutsideTheLock("at the end of the test");
+        platform::SetMessageBoxService(nullptr);
+    }
 
     // Written in binary so the text reaches the file byte for byte; returns the full path.
     std::string File(const std::string& name, const std::string& text)
@@ -159,14 +213,16 @@
     // Network type 0 is a data (S2P) network, 1 a parametric circuit and 2 a line, as the casts
     // and row texts below show.
     CNetworkCorrection* a = m_host.Automation(1, 1, 0, 0);
-    ASSERT_EQ(static_cast<CDataNetwork*>(a->GetNetwork())->LoadFromFile(thru), 0);
+    ASSERT_EQ(m_host.AutomationLoad(a, thru), 0);
     CNetworkCorrection* b = m_host.Automation(0, 0, 1, 1);
-    // Topology 2 with 3 nH first, which the editor's circuit and the pane read back as "Посл. L,
-    // шунт C".
-    static_cast<CParamNetwork*>(b->GetNetwork())->SetParameters(2, 3e-9f, 4e-12f, 10, 20);
-    b->SetInversion(true);
-    // A disabled correction adds "(отключена)" to its model cell.
-    b->SetEnabled(false);
+    m_host.AutomationChange([&] {
+        // Topology 2 with 3 nH first, which the editor's circuit and the pane read back as "Посл. L,
+        // шунт C".
+        static_cast<CParamNetwork*>(b->GetNetwork())->SetParameters(2, 3e-9f, 4e-12f, 10, 20);
+        b->SetInversion(true);
+        // A disabled correction adds "(отключена)" to its model cell.
+        b->SetEnabled(false);
+    });
     m_host.Automation(0, 1, 2, 2);
 
     m_list.PrepareShow();
@@ -366,7 +422,7 @@
     const std::string thru = File("thru.s2p", kThru);
     const std::string other = File("other.s2p", kThru);
     CNetworkCorrection* listed = m_host.Automation(0, 0, 0, 0);
-    ASSERT_EQ(static_cast<CDataNetwork*>(listed->GetNetwork())->LoadFromFile(thru), 0);
+    ASSERT_EQ(m_host.AutomationLoad(listed, thru), 0);
     const CNetwork* oldNetwork = listed->GetNetwork();
     m_list.PrepareShow();
 
@@ -412,7 +468,7 @@
 {
     const std::string thru = File("thru.s2p", kThru);
     CNetworkCorrection* file = m_host.Automation(0, 0, 0, 0);
-    ASSERT_EQ(static_cast<CDataNetwork*>(file->GetNetwork())->LoadFromFile(thru), 0);
+    ASSERT_EQ(m_host.AutomationLoad(file, thru), 0);
     m_host.Automation(1, 0, 1, 1);
     m_list.PrepareShow();
     ASSERT_TRUE(m_list.SelectRow(1));
@@ -527,6 +583,7 @@
     // Adding returns the same correction and marks it with mask 15; an index past the end reads as
     // null.
     ASSERT_EQ(m_list.AddNetworkCorrectionToList(c), c);
+    EXPECT_GT(m_host.locks, 0) << "appended under the lock";
     EXPECT_EQ(c->GetCorrectionMask(), 15);
     EXPECT_EQ(m_list.GetNetworkCorrectionCount(), 1u);
     EXPECT_EQ(m_list.GetNetworkCorrection(0), c);
@@ -558,6 +615,117 @@
     EXPECT_EQ(m_list.GetNetworkCorrectionCount(), 1u);
     m_list.RemoveNetworkCorrection(0);
     EXPECT_EQ(m_list.GetNetworkCorrectionCount(), 0u);
+}
+
+// The editor's commands work on the pending entries: before Apply the live list holds the same
+// corrections with the same networks, and Cancel leaves it so.
+TEST_F(NetListTest, PendingEditsLeaveTheLiveListAlone)
+{
+    const std::string thru = File("thru.s2p", kThru);
+    m_host.Automation(0, 0, 2, 0);
+    m_host.Automation(1, 0, 1, 1);
+    const CHost::ListState before = m_host.State();
+    m_list.PrepareShow();
+
+    m_list.Editor().inversion = true;
+    m_list.OnReplace();
+    EXPECT_EQ(m_host.State(), before) << "after a replacement";
+    AddFileEntry(1, true, thru);
+    EXPECT_EQ(m_host.State(), before) << "after an addition";
+    ASSERT_TRUE(m_list.SelectRow(1));
+    m_list.OnRemove();
+    EXPECT_EQ(m_host.State(), before) << "after a removal";
+    ASSERT_TRUE(m_list.Pending());
+    m_list.OnCancel();
+    EXPECT_EQ(m_host.State(), before) << "after Cancel";
+}
+
+// One Apply with a changed, a removed, an untouched and an added entry; the host checks that nothing of
+// it happens outside the lock.
+TEST_F(NetListTest, ApplyCommitsEachKindOfChangeUnderTheLock)
+{
+    const std::string thru = File("thru.s2p", kThru);
+    CNetworkCorrection* edited = m_host.Automation(0, 0, 2, 0);
+    m_host.Automation(1, 0, 2, 1);
+    CNetworkCorrection* kept = m_host.Automation(1, 1, 1, 2);
+    m_list.PrepareShow();
+    m_list.Editor().model = 1;
+    m_list.Circuit() = {5, 1e-12f, 2e-9f, 100, 0};
+    m_list.OnModelChange(true);
+    ASSERT_TRUE(m_list.SelectRow(1));
+    m_list.OnRemove();
+    AddFileEntry(0, true, thru);
+
+    const CHost::ListState before = m_host.State();
+    const int locks = m_host.locks;
+    const int changes = m_host.changes;
+    ASSERT_TRUE(m_list.OnApply());
+    EXPECT_GT(m_host.locks, locks);
+    EXPECT_GT(m_host.changes, changes);
+    const CHost::ListState after = m_host.State();
+    ASSERT_EQ(after.size(), 3u);
+    // The changed correction is the same one with another network.
+    EXPECT_EQ(m_host.list[0], edited);
+    EXPECT_EQ(after[0].first, before[0].first);
+    EXPECT_NE(after[0].second, before[0].second);
+    // The untouched one moved up with the network it had.
+    EXPECT_EQ(m_host.list[1], kept);
+    EXPECT_EQ(after[1], before[2]);
+    ASSERT_TRUE(Data(m_host.list[2]));
+    EXPECT_EQ(Data(m_host.list[2])->GetFileName(), thru);
+}
+
+// The files are out of reach while the lock is held, so a load made under it would fail.
+TEST_F(NetListTest, FilesAreReadBeforeTheLockIsTaken)
+{
+    const std::string thru = File("thru.s2p", kThru);
+    const std::string other = File("other.s2p", kThru);
+    CNetworkCorrection* listed = m_host.Automation(0, 0, 0, 0);
+    ASSERT_EQ(m_host.AutomationLoad(listed, thru), 0);
+    m_list.PrepareShow();
+    m_list.SetS2PFileName(other);
+    m_list.Editor().embedding = true;
+    m_list.OnReplace();
+    AddFileEntry(1, true, thru);
+
+    const std::string away = m_dir + ".away";
+    fs::remove_all(away);  // of an interrupted run
+    m_host.OnLock = [dir = m_dir, away](bool taken) { fs::rename(taken ? dir : away, taken ? away : dir); };
+    ASSERT_TRUE(m_list.OnApply());
+    EXPECT_GT(m_host.locks, 0);
+    ASSERT_EQ(m_host.list.size(), 2u);
+    for (const CNetworkCorrection* c : m_host.list) {
+        ASSERT_TRUE(Data(c));
+        EXPECT_NE(Data(c)->GetData(), nullptr);
+    }
+    EXPECT_EQ(Data(listed)->GetFileName(), other);
+    EXPECT_EQ(Data(m_host.list[1])->GetFileName(), thru);
+
+    // The exported update keeps the same order.
+    m_list.Editor().model = 0;
+    m_list.SetS2PFileName(thru);
+    ASSERT_TRUE(m_list.UpdateNetCorrectionParameters(listed));
+    ASSERT_TRUE(Data(listed));
+    EXPECT_EQ(Data(listed)->GetFileName(), thru);
+}
+
+// The list's size on both sides of the lock shows that the exported operations change it in between.
+TEST_F(NetListTest, ExportedAddAndRemoveChangeTheListUnderTheLock)
+{
+    m_host.Automation(0, 0, 2, 0);
+    const CHost::ListState before = m_host.State();
+    size_t taken = 0, released = 0;
+    m_host.OnLock = [&](bool held) { (held ? taken : released) = m_host.list.size(); };
+
+    auto* c = new CNetworkCorrection();
+    c->SetNetworkType(1);
+    EXPECT_EQ(m_list.AddNetworkCorrectionToList(c), c);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(released, 2u);
+    m_list.RemoveNetworkCorrection(1);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(released, 1u);
+    EXPECT_EQ(m_host.State(), before);
 }
 
 }  // namespace
